The CString tests check a null pointer only at construction. Please also cover a null C string that is assigned, appended, concatenated or compared, on either side where the operator allows it. Callers can pass null there too, and a lost guard should show up as a test failure.

Today the null case is pinned for the constructor: `fromNull` must be non-null, read as "" and not point at `CString::qor_cstr_empty()`. The comparisons around `a == "abz!"` and `a != b` use real text on both sides. CString also accepts a `const char*` in `operator=`, `operator+=`, `operator+` and the comparison operators, and the operators other than assignment and `!=` each replace null with "" in their own inline code, while `!=` negates `==`. One of those guards could therefore disappear without the constructor checks noticing.

I extend the two places that already deal with these subjects. Assignment belongs next to `fromNull`, because `operator=` and the constructor both go through `qor_cstr_dup`, so the same three expectations hold. The operators belong next to the existing comparisons, where `a` already holds "abz!". Calling `qor_cstr_cat` directly with null is not an alternative: the operators substitute "" before they call it, so nothing there promises that it accepts null itself.

For assignment, I start from "old", take a copy, and then assign null. The assigned string must read "" from a buffer other than the shared empty one, while the copy must still read "old". That second check matters because copies share storage, and an assignment that cleared the buffer in place would damage the copy. For the operators, I hold the null in a `const char*` variable, so that overload resolution picks the pointer overloads without a cast in every expression.

With `a` at "abz!", adding null on either side must give "abz!", and `a += none` must leave that text as it is. `a != none` and `none != a` must both be true, since "abz!" differs from empty text, and a default-constructed CString must equal null in both orders. None of these inputs is exercised by the present lines. I do not pin which buffer a null append yields, because only the text matters to a caller there. If a guard were lost, `strcmp` or the concatenation would probably receive a null pointer and crash the test run, which is still a clear signal.

@@ -39,6 +39,15 @@
   EXPECT_STREQ(fromNull, "");
   EXPECT_NE((const char*)fromNull, CString::qor_cstr_empty());
 
+  // Assigning null gives the same result, and a copy taken before keeps the old text.
+  CString assigned("old");
+  CString before = assigned;
+  assigned = (const char*)nullptr;
+  ASSERT_NE((const char*)assigned, nullptr);
+  EXPECT_STREQ(assigned, "");
+  EXPECT_NE((const char*)assigned, CString::qor_cstr_empty());
+  EXPECT_STREQ(before, "old");
+
   CString e1, e2;
   CString cat = e1 + e2;  // a new one-byte buffer, not the shared one
   EXPECT_STREQ(cat, "");
@@ -75,6 +84,16 @@
   EXPECT_TRUE(a == "abz!");
   EXPECT_TRUE(a != b);
   EXPECT_TRUE(CString("abcd") == b);
+  // A null operand counts as empty text, whichever side it stands on.
+  const char* none = nullptr;
+  EXPECT_STREQ(a + none, "abz!");
+  EXPECT_STREQ(none + a, "abz!");
+  a += none;
+  EXPECT_STREQ(a, "abz!");
+  EXPECT_TRUE(a != none);
+  EXPECT_TRUE(none != a);
+  EXPECT_TRUE(CString() == none);
+  EXPECT_TRUE(none == CString());
   // qor_cstr_cat returns a buffer that the caller releases with free().
   char* raw = CString::qor_cstr_cat("12", "345");
   EXPECT_STREQ(raw, "12345");
